The radiator frame sweep says it covers the depth and member count of a cast radiator and the output of a special design, but it never checks which kind opens which field. It passes as long as each field name turns up anywhere in the reach, so an output field wrongly open for a cast radiator would go unnoticed. The test should show that the three fields are locked for the example house's radiator, that choosing cast changes the radiator and opens only depth and member count among them, that the special design opens the output, and that each field was swept under its own kind.

The test moves one radiator through two kinds and sweeps the page after each. Its only statement about the individual fields is the final ExpectReached call with the bare names CmBTiefe, EdGliederzahl and EdLeistung. ExpectReached joins the whole reach into one string and looks for each name as a substring, so it cannot tell which of the two sweeps produced an entry. The sections "frmSingleHK/cast radiator" and "frmSingleHK/special design" are passed to SweepPage, but nothing is ever compared against them.

A concrete case shows the gap. Suppose the frame leaves EdLeistung open for a cast radiator. The first sweep then produces a reach entry beginning with "frmSingleHK/cast radiator / EdLeistung", and because the sweep handles each field object once, the special design sweep skips it. Under the present lines the reach still contains "EdLeistung", so that check passes. If I ask for "frmSingleHK/special design / EdLeistung" instead, that text is absent and the test fails, as it should. With the correct lock, the entry begins with "frmSingleHK/special design / EdLeistung" and both forms pass.

The qualified names alone would report such a fault late, after two long sweeps, and would only say that something was not reached. I therefore also check the state of the fields directly before each sweep. The starting point matters as well: if the fields were already open for the radiator as the example house holds it, choosing a kind would prove nothing about opening them. So all three are expected to be locked first. After the cast choice, CmBTiefe and EdGliederzahl must take typing and EdLeistung must not, and after the special design is shown again, EdLeistung must take it.

For "locked" I want the same measure the sweep uses to decide whether a field is worth typing into: visible, enabled and not read-only. Checking only isEnabled on the widget would miss a field that is locked by being read-only. The fields are also of two sorts: EdGliederzahl and EdLeistung are number edits and therefore line edits themselves, while CmBTiefe is a QComboBox whose typing goes to an inner line edit. TakesTyping handles both by using the widget itself if it is a QLineEdit and otherwise looking for one inside it. A list that has no line edit at all counts as not taking typing, which is the right answer for this sweep.

The kind choice itself is only checked by the index of the list at present. A list that moves its selection without handing the kind to the radiator would satisfy that check. The frame's header promises that every change is written into the radiator at once, so I also expect RadiatorType to be kvCast after the arrow keys. For that comparison the list and the radiator have to belong to the same column of the page, so I take the frame first and use its HKImageComboBox member rather than searching the page by object name.

The special design needs a similar check after the test clicks away and back. Showing the radiator again must not turn it into one of the kinds the list offers, since older and imported projects still hold this kind. I look the frame up again from the newly active page, expect it to show the same radiator, and expect RadiatorType still to be kvOther. The pointer comparison is reasonable because only the tree selection changes in between and the project stays open.

I leave some things unasserted on purpose. The test does not say whether depth and member count are open for a special design, because its description makes no claim about that, and I would only be guessing. I also add no sweep of a further kind, since that would need its own look at which fields it opens. What the test should pin down is the pairing of kind and field that it already describes, and both sweeps keep running with the same inputs as before.

@@ -14,6 +14,16 @@
 
 class FieldSweepRadiator : public TFieldSweep {
 protected:
+    // Whether the user can type into a field of the frame (a number edit, or a size list with a line
+    // edit in it), by the measure the sweep itself picks its fields with.
+    static bool TakesTyping(QWidget* field)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        if (!edit)
+            edit = field->findChild<QLineEdit*>();
+        return edit && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
+    }
+
     // The first radiator node that shows the radiator frame, clicked.
     QTreeWidgetItem* RadiatorNode()
     {
@@ -37,7 +47,13 @@
     QTreeWidgetItem* node = RadiatorNode();
     ASSERT_NE(node, nullptr);
     QWidget* page = Form->MainPageControl()->ActivePage();
-    auto* kinds = page->findChild<QComboBox*>(QStringLiteral("HKImageComboBox"));
+    auto* frame = page->findChild<views_circuit::TfrmSingleHK*>();
+    ASSERT_NE(frame, nullptr);
+    // As the example house holds the radiator, all three fields are locked.
+    EXPECT_FALSE(TakesTyping(frame->CmBTiefe));
+    EXPECT_FALSE(TakesTyping(frame->EdGliederzahl));
+    EXPECT_FALSE(TakesTyping(frame->EdLeistung));
+    QComboBox* kinds = frame->HKImageComboBox;
     ASSERT_NE(kinds, nullptr);
     // A cast radiator, chosen by the arrow keys in the kind list.
     const int cast = kinds->findData(int(views_circuit::TfrmSingleHK::kvCast));
@@ -47,6 +63,12 @@
         QTest::keyClick(kinds, kinds->currentIndex() < cast ? Qt::Key_Down : Qt::Key_Up);
     QApplication::processEvents();
     ASSERT_EQ(kinds->currentIndex(), cast);
+    // The choice reaches the radiator and opens its depth and member count, but not its output.
+    ASSERT_NE(frame->Radiator(), nullptr);
+    EXPECT_EQ(int(frame->Radiator()->RadiatorType), int(views_circuit::TfrmSingleHK::kvCast));
+    EXPECT_TRUE(TakesTyping(frame->CmBTiefe));
+    EXPECT_TRUE(TakesTyping(frame->EdGliederzahl));
+    EXPECT_FALSE(TakesTyping(frame->EdLeistung));
     Dialogs.Requests.clear();
     SweepPage(page, QStringLiteral("frmSingleHK/cast radiator"));
     // A special design, as a project from elsewhere holds it.
@@ -57,10 +79,19 @@
     ClickNode(node);
     QApplication::processEvents();
     page = Form->MainPageControl()->ActivePage();
+    ASSERT_NE(page, nullptr);
+    frame = page->findChild<views_circuit::TfrmSingleHK*>();
+    ASSERT_NE(frame, nullptr);
+    // Shown again, the radiator is still the special design, and its output is open.
+    ASSERT_EQ(frame->Radiator(), radiator);
+    EXPECT_EQ(int(radiator->RadiatorType), int(views_circuit::TfrmSingleHK::kvOther));
+    EXPECT_TRUE(TakesTyping(frame->EdLeistung));
     Dialogs.Requests.clear();
     SweepPage(page, QStringLiteral("frmSingleHK/special design"));
     Finish();
-    ExpectReached({"CmBTiefe", "EdGliederzahl", "EdLeistung"});
+    // Each field under the kind that opens it, not just anywhere in the reach.
+    ExpectReached({"frmSingleHK/cast radiator / CmBTiefe", "frmSingleHK/cast radiator / EdGliederzahl",
+                   "frmSingleHK/special design / EdLeistung"});
 }
 
 } // namespace
